ElidedLabel's size hints measure line breaks and tabs as they stand in the text, while the label shows them as spaces. A label given its hinted width can therefore still be shortened, or be too wide. The hints should match the text shown.

relayout() takes a prefix of full_ and turns every control character, line separator and paragraph separator into a space before it lays the text out. sizeHint() and minimumSizeHint() pass the prefix of full_ straight to horizontalAdvance, so they measure a different string. A newline probably adds no width there, and a tab probably advances to a tab stop. The hint then comes out too narrow in the first case and too wide in the second.

With the full text "Left\nstick", sizeHint() currently measures "Left\nstick", although the label shows "Left stick". If the newline has no advance, the hint is one space short, and a one-line label at exactly that width ends in "…" with nothing really in the way. With the new lines both functions measure "Left stick", the string relayout() works with. "A\tB" is likewise measured as "A B", so the minimum hint no longer depends on a tab stop. It stays capped at the width of "Mmm…".

I move the replacement loop into one small function that all three places call, so that the measured text and the shown text cannot drift apart again. Normalising full_ once in setFullText would be shorter, but the label's tooltip is full_, and callers can read it back through fullText(), so it should stay as it was given. The replacement has to come after shapeablePrefix, as relayout() already does it: a very long text is then not copied and scanned whole for a hint, and all three places cut the text by the same rule.

Text without such characters passes through the function unchanged, so its hints stay the same. relayout() also gets the same string as before. A test should check that "Left\nstick" and "Left\tstick" have the same sizeHint() width as "Left stick". It should also check that a one-line label resized to that hint reports elides() as false, and that short texts such as "A\tB" and "A B" agree in minimumSizeHint().

@@ -178,10 +178,24 @@
     return std::max(0, room - m.left() - m.right() - 2 * margin());
 }
 
+namespace {
+
+// `text` as a label shows it: line breaks, tabs and other control characters read as
+// spaces. What is measured and what is laid out both go through here.
+QString controlsAsSpaces(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+}  // namespace
+
 QSize ElidedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
     const int most = widest();
-    const int whole = std::min(most, fontMetrics().horizontalAdvance(shapeablePrefix(full_, most)));
+    const QString shown = controlsAsSpaces(shapeablePrefix(full_, most));
+    const int whole = std::min(most, fontMetrics().horizontalAdvance(shown));
     return {whole + m.left() + m.right() + 2 * margin(), QLabel::sizeHint().height()};
 }
 
@@ -189,8 +203,8 @@
     const QMargins m = contentsMargins();
     const QString few = QStringLiteral("Mmm…");
     const int fewWidth = fontMetrics().horizontalAdvance(few);
-    return {std::min(fontMetrics().horizontalAdvance(shapeablePrefix(full_, fewWidth)), fewWidth) + m.left() +
-                m.right() + 2 * margin(),
+    const QString shown = controlsAsSpaces(shapeablePrefix(full_, fewWidth));
+    return {std::min(fontMetrics().horizontalAdvance(shown), fewWidth) + m.left() + m.right() + 2 * margin(),
             QLabel::minimumSizeHint().height()};
 }
 
@@ -208,10 +222,7 @@
     const int width = contentsRect().width() - 2 * margin();
     // Only what the lines can hold is laid out: a label never shapes more than it shows.
     bool cut = false;
-    QString text = shapeablePrefix(full_, (width > 0 ? width : widest()) * maxLines_, &cut);
-    for (QChar& ch : text)
-        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
-            ch = QLatin1Char(' ');
+    const QString text = controlsAsSpaces(shapeablePrefix(full_, (width > 0 ? width : widest()) * maxLines_, &cut));
     laidOut_ = text;
     elides_ = false;
     if (width <= 0 || (text.isEmpty() && !cut)) {
